The sector display shows a sector's bytes, but they can hardly leave the window. Lines cannot be marked, several lines cannot be copied at once, and there is no way to write the bytes to a file. Anyone who wants to compare sectors or report a damaged one has to retype hex. Let the user mark lines in the list, with the marking visible, and copy them as text that names the sector, copy them as plain hex, or save their bytes to a file. With nothing marked, the whole displayed sector is taken. These commands belong in the list's context menu and on keys, and a failed save must be reported.

The list is purely something to look at today. The constructor sets it to `QAbstractItemView::NoSelection`, and the delegate's `paint` fills every item with `QPalette::Window` and draws it in `QPalette::WindowText`, so even if a line were selected, nobody could tell. `ShowSector` gives each item only the finished text from `SectorLineText`. The view's own Copy key probably takes the current line at most, which is no help for a run of lines or for the bytes themselves.

What people need from a sector dump is to take it elsewhere: put two sectors side by side, paste a piece into a report, or open the bytes in another tool. That calls for three outputs: the lines as displayed, the hex digits alone, and the raw bytes in a file. All three start from the same question, namely which lines are meant, so I answer that question in one helper and let the outputs share it.

For marking, I switch the list to `ExtendedSelection`, which gives dragging, Shift for ranges and Ctrl for single lines without any code of mine. A single contiguous range would be easier to reason about, but somebody comparing a directory record with its neighbour may well want two separate pieces. The cost is that a plain click, which marks nothing now, marks a line afterwards, and that is the point of the change.

The delegate has to follow. It chooses `Highlight` and `HighlightedText` when `option.state` has `QStyle::State_Selected`, and keeps `Window` and `WindowText` otherwise. An unselected line is therefore painted exactly as it is now, with the same font and alignment. Alternating colours stay ignored, and the comments above the class and above `paint` have to say what is now true.

The bytes need a source. Taking them from `buffer_` at save time looks obvious, but `ShowSector` shows a slice that starts at `offset`, and that local is gone once the function returns. The buffer also belongs to the caller, so its contents are not this dialog's to rely on later. Parsing the hex back out of the line text would work only as long as the text format never changes.

So each list item carries its own sixteen bytes under `kLineBytesRole`. The span `bytes` is already at hand where the item is built, and the copy in the item holds precisely what the line shows, whatever offset the sector was shown from. For a full raw sector that is 147 small arrays, which is negligible beside the strings the items already hold. It also needs no new data member, so the class declaration stays as it is.

The block number goes into the item too, under `kLineBlockRole`. Reading `current_` when copying would be nearly right, but while the slider is dragged, `SpinAction` only updates the number, and the sector is read on release. In that interval `current_` is probably ahead of the list, and a copy triggered from the keyboard would put the wrong sector number above the old bytes. With the block in the item, the heading and the suggested file name always belong to the lines that are taken.

`takenLines` walks the rows from top to bottom and collects the selected items, falling back to every item when none is selected. I do not use `selectedItems()`, because it promises no row order, and a file whose lines are shuffled by click order would be worse than no file. The fallback makes the common case short: step to a sector, put the focus in the list and press the copy key.

The copied text starts with a heading. Line offsets count from the start of what is shown, so every sector's first line begins at offset 0000, and a pasted block without a heading would not say where it came from. The hex copy has no heading and no offsets, because it is meant for tools that accept hex and would stumble over either.

Take a cooked sector, block 16, with its first two lines marked. Under the present lines the marking is impossible, so no two-line copy exists. Under the new lines the text copy is "Sector 16, MSF 00.02.16" followed by those two lines, the hex copy is two rows of sixteen byte pairs, and the saved file has 32 bytes. With nothing marked, the same sector gives 128 lines and a file of 2048 bytes; a raw sector shown in full gives 147 lines and 2352 bytes.

Saving goes through `QSaveFile`, so a write that fails halfway leaves an existing file of that name untouched. The bytes are gathered before the file dialog opens, which means nothing that happens during that nested event loop can alter them. Cancelling the dialog ends quietly. A failure to open, write or commit shows a warning with the path and the system's reason, because a dump that silently does not exist is the worst outcome here.

The commands are `QAction` objects on the list, shown through `Qt::ActionsContextMenu`, so the menu and the keys cannot drift apart. Their shortcut context is `Qt::WidgetShortcut`, so they respond only while the list has the focus, and copy and select-all in the sector field go on working on the typed text. Right-clicking an unmarked line makes Qt mark that line first, so the menu also offers "Select all" as the route to the whole sector.

When the list is empty, for example after a read that failed, there is nothing to take. `ShowSector` ends by enabling the list's actions only if the list has lines, and this is also why the helpers may use `items.front()` without testing for an empty result. Since `ShowSector` clears and refills the list, a marking does not carry over to the next sector. I find that right, as the marked bytes are no longer on display.

A test should find the actions by object name and check the clipboard for two marked lines picked in reverse order, expecting them in row order under the right heading. It should also check that an unmarked sector is copied whole, that the bytes in an item equal the slice of the buffer that was shown, including on a raw read displayed from its user data, and that the actions are disabled when the list is empty. The existing expectations on line texts and line counts should hold, since both are produced as before.

@@ -6,20 +6,33 @@
  * buffer and rebuilds the list. EnterPressed and SpinAction both check the wanted block against
  * the half-open range from the first track's start to the disc end before they change current_.
  * Resizing keeps the width and refits the list's height only once the resizing pauses.
+ * Lines can be selected, and the list's context menu copies them as text or hex or saves their
+ * bytes; with no selection it takes the whole sector shown. Each list item carries the bytes and
+ * the block of its line, so these commands never go back to the caller's buffer.
  */
 #include "diag/tools/sector/sector_display_dialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <vector>
 
 #include "diag/device/device_access.h"
 #include "diag/model/track_info.h"
@@ -44,22 +57,31 @@
 // mode 2 tracks.
 constexpr std::size_t kUserDataOffset = 16;
 constexpr std::size_t kXaUserDataOffset = 24;
+// What each list item keeps beside its text: the kBytesPerLine bytes that the line shows, and the
+// block they were read from.
+constexpr int kLineBytesRole = Qt::UserRole;
+constexpr int kLineBlockRole = Qt::UserRole + 1;
 
 // Each line drawn as the program draws its own list: window text on the
-// window background, at the bottom of its item.
+// window background, at the bottom of its item. Selected lines take the
+// palette's highlight colours instead.
 class SectorLineDelegate : public QStyledItemDelegate {
 public:
     SectorLineDelegate(QFont font, int lineHeight, QObject* parent)
         : QStyledItemDelegate(parent), font_(std::move(font)), lineHeight_(lineHeight) {}
 
-    // Uses the window colours rather than the style's selection or alternating colours, and
-    // restores the painter so this item's font and pen do not carry over to the next item.
+    // Uses the window colours rather than the style's alternating colours, or the highlight
+    // colours for a selected line, and restores the painter so this item's font and pen do not
+    // carry over to the next item.
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         const QPalette& palette = option.palette;
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
         painter->save();
-        painter->fillRect(option.rect, palette.color(QPalette::Window));
-        painter->setPen(palette.color(QPalette::WindowText));
+        painter->fillRect(option.rect,
+                          palette.color(selected ? QPalette::Highlight : QPalette::Window));
+        painter->setPen(
+            palette.color(selected ? QPalette::HighlightedText : QPalette::WindowText));
         painter->setFont(font_);
         painter->drawText(option.rect, Qt::AlignLeft | Qt::AlignBottom,
                           index.data(Qt::DisplayRole).toString());
@@ -99,6 +121,78 @@
         track != nullptr && (track->flags & (track_flags::kCdRomXa | track_flags::kPacket)) != 0;
     // A null track counts as not mode 2 and gives 16.
     return mode2 ? kXaUserDataOffset : kUserDataOffset;
+}
+
+using LineItems = std::vector<const QListWidgetItem*>;
+
+// The lines that a copy or a save takes, from top to bottom: the selected ones, or every line
+// when none is selected. The rows are walked because selectedItems() promises no order.
+LineItems takenLines(const QListWidget& lines) {
+    LineItems all;
+    LineItems selected;
+    for (int row = 0; row < lines.count(); ++row) {
+        const QListWidgetItem* item = lines.item(row);
+        all.push_back(item);
+        if (item->isSelected()) {
+            selected.push_back(item);
+        }
+    }
+    return selected.empty() ? all : selected;
+}
+
+// The three commands below run only while the list holds lines: ShowSector disables their actions
+// when it leaves the list empty.
+
+// Copies the lines as they are shown, below a heading that names their sector, since the line
+// offsets start at 0000 in every sector.
+void copyLines(const QListWidget& lines) {
+    const LineItems items = takenLines(lines);
+    // The block comes from the item: while the slider is dragged, the dialog's current sector is
+    // already another one than the list shows.
+    const std::int32_t block = items.front()->data(kLineBlockRole).toInt();
+    QStringList text;
+    text << SectorDisplayDialog::tr("Sector %1, MSF %2")
+                .arg(block)
+                .arg(QString::fromStdString(MsfText(block)));
+    for (const QListWidgetItem* item : items) {
+        text << item->text();
+    }
+    QApplication::clipboard()->setText(text.join('\n') + '\n');
+}
+
+// Copies the bytes alone as pairs of hex digits, one row for each line, without heading, offsets
+// or characters, for programs that take hex.
+void copyHex(const QListWidget& lines) {
+    QStringList text;
+    for (const QListWidgetItem* item : takenLines(lines)) {
+        text << QString::fromLatin1(item->data(kLineBytesRole).toByteArray().toHex(' '));
+    }
+    QApplication::clipboard()->setText(text.join('\n') + '\n');
+}
+
+// Writes the bytes of the lines to a file that the user names, and reports a failure.
+void saveBytes(QWidget* owner, const QListWidget& lines) {
+    const LineItems items = takenLines(lines);
+    // Collected before the file dialog opens, so nothing that happens meanwhile changes them.
+    QByteArray bytes;
+    for (const QListWidgetItem* item : items) {
+        bytes += item->data(kLineBytesRole).toByteArray();
+    }
+    const QString suggested =
+        QString("sector_%1.bin").arg(items.front()->data(kLineBlockRole).toInt());
+    const QString title = SectorDisplayDialog::tr("Save Bytes");
+    const QString path = QFileDialog::getSaveFileName(
+        owner, title, suggested, SectorDisplayDialog::tr("Binary files (*.bin);;All files (*)"));
+    if (path.isEmpty()) {
+        return;
+    }
+    // A QSaveFile replaces an existing file only once everything is written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        QMessageBox::warning(
+            owner, title,
+            SectorDisplayDialog::tr("Cannot write %1:\n%2").arg(path, file.errorString()));
+    }
 }
 
 }  // namespace
@@ -153,7 +247,10 @@
     lines_->setObjectName("lines");
     lines_->setFont(setup.font);
     lines_->setUniformItemSizes(true);
-    lines_->setSelectionMode(QAbstractItemView::NoSelection);
+    // Any set of lines can be selected for the copy and save commands.
+    lines_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The context menu consists of the actions that are added to the list below.
+    lines_->setContextMenuPolicy(Qt::ActionsContextMenu);
     lines_->setItemDelegate(new SectorLineDelegate(setup.font, setup.lineHeight, lines_));
     // One character wider than a line, plus the vertical scroll bar and both frame edges, so that
     // a full line has room.
@@ -179,6 +276,26 @@
     // While the slider is dragged, SpinAction only updates the number; releasing the slider reads
     // the sector.
     connect(spin_, &QScrollBar::sliderReleased, this, &SectorDisplayDialog::ShowSector);
+
+    // The keys work only while the list has the focus, so that copy and select-all in the sector
+    // field still act on the typed text.
+    const auto addLineAction = [this](const char* name, const QString& text,
+                                      const QKeySequence& keys, auto handler) {
+        auto* action = new QAction(text, lines_);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, handler);
+        lines_->addAction(action);
+    };
+    addLineAction("copyLines", tr("Copy lines"), QKeySequence(QKeySequence::Copy),
+                  [this] { copyLines(*lines_); });
+    addLineAction("copyHex", tr("Copy hex"), QKeySequence("Ctrl+Shift+C"),
+                  [this] { copyHex(*lines_); });
+    addLineAction("selectAllLines", tr("Select all"), QKeySequence(QKeySequence::SelectAll),
+                  [this] { lines_->selectAll(); });
+    addLineAction("saveBytes", tr("Save bytes..."), QKeySequence(QKeySequence::Save),
+                  [this] { saveBytes(this, *lines_); });
     ShowSector();
 }
 
@@ -217,11 +334,23 @@
             // Line offsets count from the shown start, so the first user-data byte sits on line
             // offset 0000.
             const auto bytes = buffer_.subspan(offset + at).first<kBytesPerLine>();
-            lines_->addItem(QString::fromStdString(
+            auto* item = new QListWidgetItem(QString::fromStdString(
                 SectorLineText(bytes, static_cast<int>(at / kBytesPerLine))));
+            // A copy of the bytes, so a later copy or save takes what this line shows even if the
+            // shared buffer has changed.
+            item->setData(kLineBytesRole,
+                          QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                                     static_cast<int>(bytes.size())));
+            item->setData(kLineBlockRole, current_);
+            lines_->addItem(item);
         }
     }
     lines_->setUpdatesEnabled(true);
+    // An empty list offers nothing to select, copy or save.
+    const bool hasLines = lines_->count() > 0;
+    for (QAction* action : lines_->actions()) {
+        action->setEnabled(hasLines);
+    }
 }
 
 // CD-DA reads serve the audio sectors alone: a data sector read in that mode
